`AppendUtf8` accepts any `char32_t`, but it has no defined result for a value above 0x10FFFF. It writes four bytes regardless. Some such values come out as a sequence that the reading side rejects, and others silently become a different, perfectly valid character. A value above the Unicode range should be written as U+FFFD, so that a bad code point shows up as a replacement character in the text. Reading and writing should agree on where the range ends. Output for values up to 0x10FFFF, lone surrogates included, must stay as it is, and so must the sequence lengths that reading reports.

`AppendUtf8` picks a form by comparing `c` with 0x80, 0x800 and 0x10000, and everything else falls into the last branch. That branch is right for U+10000 to U+10FFFF, but it also takes every larger value a `char32_t` can hold. Nothing in the function says what should happen to those values, and nothing tells the caller that something went wrong.

The results differ by value, which makes the gap awkward to notice. For 0x110000 the branch writes F4 90 80 80, and `Utf8SequenceLength` then treats the F4 as a single malformed byte because the value is above 0x10FFFF. For 0x410000 the outcome is worse. `c >> 18` is 0x10, and combining that with 0xF0 gives 0xF0 again, so the upper bit is lost. The next byte is 0x90, and the output is F0 90 80 80, which is the correct text of U+10000. A value that means nothing has become a real character.

I know of two kinds of callers: the conversion from UTF-16, and case folding, which appends the result of `FoldCodePoint`. A surrogate pair cannot reach beyond 0x10FFFF, and a folding function probably stays inside the range as well. So I expect no change in what these callers get today. The point is to give the function a defined answer for its whole parameter type, so that a future mistake in computing a code point is easy to see in the text.

U+FFFD is the natural answer. `utf16.h` already describes it as what stands in place of malformed text under `Malformed::Replace`. Appending nothing would make the character vanish without a trace. Throwing or returning a status would put a new obligation on callers of a `void` function that never reports anything about its input today. With the replacement, 0x110000 and 0x410000 both give EF BF BD, and the output stays readable by the same rules as before.

The smallest solution would be one more comparison at the top of `AppendUtf8`. I prefer not to do that, because the limit 0x10FFFF and the boundaries 0x80, 0x800 and 0x10000 already appear on the reading side, where `lowest` holds the smallest value allowed for each length. Another copy of the limit would leave reader and writer free to drift apart. A single internal function, `ShortestLength`, can answer the question for both: how many bytes the shortest form of a value takes, or 0 if it has none.

On the reading side this makes `lowest` unnecessary. A sequence is over-long exactly when its value would fit in fewer bytes, and it is out of range exactly when the value has no form at all. Both cases are covered by `ShortestLength(value) != length`. E0 80 80 carries the value 0, whose shortest length is 1 and not 3, so the result is still 1. F4 90 80 80 carries 0x110000, whose shortest length is 0 and not 4, so the result is still 1 there too. E2 82 AC carries 0x20AC, which needs three bytes, and it keeps its length of 3.

Surrogates need care, because the two sides treat them differently on purpose. The writer turns 0xD800 into ED A0 80, and the Carry rule relies on reading that back. If `ShortestLength` returned 0 for surrogates, the writer would replace them and a lone half of a pair would no longer survive a round trip. So `ShortestLength` counts them as three bytes, and the reader keeps its separate `IsSurrogate` test. The comment on `ShortestLength` should say this, since the omission could otherwise look like an oversight.

In the writer, the four branches can test the length instead of the value, with their bytes computed as they are now. The remaining case, length 0, calls `AppendUtf8` again with the replacement character. That recursion is one level deep, because 0xFFFD has a three-byte form of its own. I want the compiler to check that fact, so `ShortestLength` is `constexpr` and a `static_assert` pins it. A second one pins the end of the range: 0x10FFFF takes four bytes, and the next value takes none.

The replacement character is visible only in the bytes. `AppendUtf8` still returns nothing, so a caller that must know whether a value was replaced has to check the range before the call. I think that is acceptable for a function whose only job is appending. The comment above it has to state the new rule, with 0x410000 as the example that explains why masking alone is not enough.

A test should append 0x10FFFF and expect F4 8F BF BF, then append 0x110000, 0x410000 and 0xFFFFFFFF and expect EF BF BD for each. It should also append 0xD800 and still get ED A0 80, and check both sides of 0x80, 0x800 and 0x10000. For reading, E0 80 80, ED A0 80 and F4 90 80 80 should each report a length of 1. Appending to a string that already holds text is worth one case, to show that the existing content stays in place.

@@ -5,6 +5,34 @@
 
 namespace embedded {
 namespace {
+
+// The last code point of Unicode: a value above it has no UTF-8 form, for reading or for writing.
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no form of its own, as EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the shortest form that holds `c`, or 0 for a value above the Unicode
+// range. A surrogate counts as the three bytes it is carried in; whoever takes no surrogates has
+// to ask IsSurrogate as well.
+constexpr std::size_t ShortestLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    } else if (c < 0x800) {
+        return 2;
+    } else if (c < 0x10000) {
+        return 3;
+    } else if (c <= kHighestCodePoint) {
+        return 4;
+    } else {
+        return 0;
+    }
+}
+
+static_assert(ShortestLength(kHighestCodePoint) == 4 && ShortestLength(kHighestCodePoint + 1) == 0,
+              "the Unicode range ends within the four-byte form");
+// AppendUtf8 calls itself with this character, so it must not need replacing in turn.
+static_assert(ShortestLength(kReplacementCharacter) == 3, "U+FFFD has a form of its own");
 
 // Checks only the top two bits: 0xA9 & 0xC0 is 0x80, a continuation byte, while 0xC3 & 0xC0 is
 // 0xC0, which is not one.
@@ -24,18 +52,14 @@
 std::size_t Utf8SequenceLength(const unsigned char* text, std::size_t available) {
     const unsigned char lead = text[0];
     std::size_t length = 0;
-    char32_t lowest = 0;
     if (lead < 0x80) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        lowest = 0x10000;
     } else {
         return 1;
     }
@@ -49,7 +73,7 @@
         value = (value << 6) | (text[i] & 0x3F);
     }
     // Over-long forms, surrogates and values above the Unicode range are not characters.
-    if (value < lowest || value > 0x10FFFF || IsSurrogate(value)) {
+    if (ShortestLength(value) != length || IsSurrogate(value)) {
         // E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate; each
         // reads as one malformed byte.
         return 1;
@@ -90,21 +114,27 @@
 
 // Chooses the form by value alone, so 0xD800 becomes ED A0 80, which Utf8SequenceLength rejects
 // but the Carry rule reads back.
+//
+// A value above the Unicode range is written as U+FFFD. The four-byte form has no room for its
+// upper bits: 0x410000 would come out as F0 90 80 80, which is U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = ShortestLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (length == 4) {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        AppendUtf8(out, kReplacementCharacter);
     }
 }
 
